`kafh demo` renders a test signal through several filters, but the audio itself is thrown away: only peak and RMS figures reach the user, even with `--keep`, which leaves just the catalogue behind. Nobody can listen to what a plug-in did or compare it with the input.

With `--keep`, the demo should also leave the test signal and each successful render as WAV files in the kept folder, named so that they match the table's rows, and say where they are. A file that cannot be written deserves a warning, not a failed demo. Without `--keep`, nothing should change.

The demo's second step renders every planned filter, and the samples never leave `RenderOne`. That function makes its own `MemorySink sink(kChannels)`, hands it to `renderer.Run`, and drops it when the function returns. What survives is one printed row of figures. A user who wants to hear a compressor act on the noise bursts has nothing to open.

The `--keep` option looks like the natural place for this. The closing message in `RunDemoCommand` already branches on `options.keep`, but it speaks only of the temporary catalogue. `DemoOptions::keep` is documented as keeping the settings folder for looking at what the demo catalogued. Someone who asks to keep the demo's results probably expects the audio among them, and extending this option needs no new switch on the command line.

The cause is ownership, so I change that first. `RenderOne` takes a `MemorySink&` from its caller instead of making one. The loop over `plans` creates a fresh sink for each row, so no render is appended to the previous one. The rest of `RenderOne` can go on using the name `sink` as before. I prefer this to returning the samples in another container, because the sink already holds them in one vector per channel and `GetChannels` gives them without a copy.

An alternative is to write the file inside `RenderOne`. That would give it the output folder, the row number and the keep flag, none of which concern rendering or printing a row. With the sink passed in, the caller decides what happens to the audio, and the function keeps its contract: true after a row is printed, false with a message in `error`.

The library also declares `RenderFile`, which renders from one file into another. Using it here would mean a second render of each filter, or rebuilding the demo around files, and the printed figures would then not necessarily belong to the saved samples. Saving the very buffer that the row was measured from avoids that doubt. It needs a WAV writer, but one fixed layout is short enough to write here.

I choose 32-bit float samples. The buffers are already `float`, so the samples are stored bit for bit, and a plug-in that pushes the level above full scale is not clipped in the file. It also means that a latency-compensated pass-through can be compared with the saved input exactly. A 16-bit file would open in a few more old programs, but it would need rounding and a decision about clipping, which would blur the comparison the files are for.

The layout has to be exact. A float WAV carries format tag 3, an 18-byte `fmt ` body that ends in a zero extension size, and a `fact` chunk with the frame count. With the RIFF and `data` chunk headers this makes 58 bytes before the samples. The RIFF size field leaves out its own eight bytes, so it holds 50 plus the sample bytes. `AppendLittleEndian` writes each number byte by byte, so the result does not depend on the byte order of the machine.

Take a stereo buffer of 192000 frames. Each frame takes 8 bytes, so `dataBytes` is 1536000, the RIFF size field holds 1536050 and the whole file is 1536058 bytes. These values fit easily in 32 bits, and the demo's buffers are short, so I see no need for a large-file variant. Building the file in one string costs a moderate amount of memory for a short time, and it lets `WriteFileAtomically` put the file in place whole or not at all.

File names have to lead back to the table. `WaveName` takes the row number and the label up to its parenthesis, and turns spaces into dashes. The label "KafhGain (VST 2), Gain 50 %" in row 2 gives `2-KafhGain.wav`. The number matters because the VST 2 and VST 3 versions of one plug-in can share the name before the parenthesis. The test signal is saved as `0-input.wav`, so it sorts ahead of the renders.

The row counter goes up for every plan, whether or not it renders. If the second of four plans fails, the files are numbered 0, 1, 3 and 4, and the gap corresponds to the row that says "not rendered". Counting successes instead would shift the later names against the table. A failed render may leave some samples in its sink, but `save` is called only after `RenderOne` returns true, so a partial result never becomes a file.

The files go into an `audio` folder inside the temporary one, apart from the catalogue files. I create it with the `std::error_code` form of `create_directory` and do not test the result separately, because a missing folder makes every write in it fail, and each failed write gives its own warning. A warning through `Warn` fits better than `Fail`: the demo exists to show that filters render, and its exit code should still depend on `rendered` and `renderedPlugins` alone.

The closing report gets one more line, before the "Next:" hint, with the number of files and their folder. It depends on `saved` being above 0, so it does not appear without `--keep`, nor when every write failed. The sentence about the kept or removed catalogue stays word for word, in case a script looks for it. The time in "Done in" covers the whole command, so with `--keep` it now includes writing the files, which seems right for that figure.

Under the present lines, a run with `--keep` that renders four filters ends by naming the temporary folder and the next commands, and no audio is on disk. Under the new lines the same run also prints "Listen: 5 WAV file(s) in" followed by the `audio` path. Without `--keep`, `save` returns at once, the folder is not created, and the output is the same as today.

A test should run the demo with `--keep`, read the folder from the report, and check that `0-input.wav` and one file per rendered row exist. Checking one header for format tag 3, the sample rate, and a data size that matches the file length would pin down the layout. Where the latency plug-in's row says "out = in", its samples should equal those of `0-input.wav` over the frames both files have. A second run without `--keep` should print no "Listen:" line. It is also worth opening one file in an ordinary audio player, since a header can be consistent with itself and still be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `kafh demo`: scans our own example plug-ins (and the zam modules where installed) into a
 // temporary catalogue and renders a generated signal through an internal filter and VST 2 and
-// VST 3 plug-ins.
+// VST 3 plug-ins. With --keep the signal and the rendered audio stay behind as WAV files, next to
+// the catalogue.
 #include "kelaudiofilterhost/catalogue/AudioFilterDescriptorManager.h"
 #include "kelaudiofilterhost/services/File.h"
 #include "kelaudiofilterhost/services/Platform.h"
@@ -14,8 +15,10 @@
 #include "tools/kafh/Settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -140,6 +143,68 @@
     std::vector<std::vector<float>> mChannels;
 };
 
+// Appends the low byteCount bytes of the value, least significant first, as WAV files store them.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i) {
+        bytes += static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// Writes the channels (all of the same length) as a WAV file at kRate; false when it could not be
+// written. The samples are 32-bit floats, so they are stored exactly, peaks above full scale
+// included.
+bool WriteFloatWave(const std::filesystem::path& file, const std::vector<std::vector<float>>& channels)
+{
+    constexpr std::uint32_t kFloatFormat = 3;
+    constexpr std::uint32_t kSampleBytes = 4;
+    // Everything before the samples: the RIFF header and the fmt, fact and data chunk headers.
+    constexpr std::uint32_t kHeaderBytes = 58;
+    const auto channelCount = static_cast<std::uint32_t>(channels.size());
+    const auto frames = static_cast<std::uint32_t>(channels.front().size());
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const std::uint32_t frameBytes = channelCount * kSampleBytes;
+    // Example: 192000 stereo frames give 1536000 bytes.
+    const std::uint32_t dataBytes = frames * frameBytes;
+
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    bytes += "RIFF";
+    // The size leaves out the "RIFF" tag and the size field itself.
+    AppendLittleEndian(bytes, kHeaderBytes - 8 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 18, 4);
+    AppendLittleEndian(bytes, kFloatFormat, 2);
+    AppendLittleEndian(bytes, channelCount, 2);
+    AppendLittleEndian(bytes, rate, 4);
+    AppendLittleEndian(bytes, rate * frameBytes, 4);
+    AppendLittleEndian(bytes, frameBytes, 2);
+    AppendLittleEndian(bytes, 8 * kSampleBytes, 2);
+    // No format extension; formats other than PCM state its size all the same.
+    AppendLittleEndian(bytes, 0, 2);
+    bytes += "fact";
+    AppendLittleEndian(bytes, 4, 4);
+    AppendLittleEndian(bytes, frames, 4);
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : channels) {
+            AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(channel[i]), 4);
+        }
+    }
+    return kelcore::filesupport::WriteFileAtomically(file, bytes);
+}
+
+// The file name for a row of the table: its number, then its label up to the parenthesis. The
+// number keeps the VST 2 and VST 3 versions of one plug-in apart.
+// Example: row 2, "KafhGain (VST 2), Gain 50 %", gives "2-KafhGain.wav".
+std::string WaveName(std::size_t row, const std::string& label)
+{
+    auto name = label.substr(0, label.find(" ("));
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::to_string(row) + "-" + name + ".wav";
+}
+
 struct DemoRender {
     std::string label;
     std::string id;
@@ -196,8 +261,10 @@
     return text + " ";
 }
 
-// Renders one filter; prints its row; false with a message when it could not be rendered.
-bool RenderOne(const DemoRender& plan, const std::vector<std::vector<float>>& signal, std::string& error)
+// Renders one filter into the sink, which must be empty; prints its row; false with a message when
+// it could not be rendered.
+bool RenderOne(const DemoRender& plan, const std::vector<std::vector<float>>& signal, MemorySink& sink,
+               std::string& error)
 {
     // Each failing step leaves its message in error, which the caller prints in the row.
     auto filter = CreateFilter(plan.id, error);
@@ -216,7 +283,6 @@
         return false;
     }
     MemorySource source(signal);
-    MemorySink sink(kChannels);
     RenderReport report;
     if (!renderer.Run(source, sink, report, error)) {
         return false;
@@ -391,11 +457,35 @@
               << Cell("peak out", 11)
               << Cell("RMS in", 11) << Cell("RMS out", 11) << Cell("change", 9) << "real time\n";
     const auto signal = MakeSignal();
+    const auto audioFolder = folder / "audio";
+    if (options.keep) {
+        // A failure here shows as a warning for each file below.
+        std::filesystem::create_directory(audioFolder, status);
+    }
+    int saved = 0;
+    // Does nothing without --keep. A file that cannot be written does not fail the demo.
+    const auto save = [&](const std::string& name, const std::vector<std::vector<float>>& channels) {
+        if (!options.keep) {
+            return;
+        }
+        const auto file = audioFolder / name;
+        if (WriteFloatWave(file, channels)) {
+            ++saved;
+        } else {
+            Warn("cannot write " + Quoted(file.string()));
+        }
+    };
+    save("0-input.wav", signal);
     int rendered = 0;
     int renderedPlugins = 0;
+    // Counts failed rows too, so the file names match the table.
+    std::size_t row = 0;
     for (const auto& plan : plans) {
-        if (RenderOne(plan, signal, error)) {
+        ++row;
+        MemorySink sink(kChannels);
+        if (RenderOne(plan, signal, sink, error)) {
             ++rendered;
+            save(WaveName(row, plan.label), sink.GetChannels());
             // IDs starting with "kafh.example." are internal filters and are not counted as
             // plug-ins.
             renderedPlugins += plan.id.rfind("kafh.example.", 0) == 0 ? 0 : 1;
@@ -408,6 +498,8 @@
               << " filters rendered, latency compensated, FTZ/DAZ on. "
               << (options.keep ? "The temporary catalogue is kept in " + folder.string() + "."
                                : std::string("The temporary catalogue was removed."))
+              << (saved > 0 ? "\nListen: " + std::to_string(saved) + " WAV file(s) in " + audioFolder.string()
+                            : std::string())
               << "\nNext: kafh scan, kafh list, kafh info ID, kafh process ID IN.wav OUT.wav (kafh --help).\n";
     // Succeeds only when every planned row rendered and at least two of them were plug-ins.
     // Example: our two VST 2 plug-ins alone are enough.
